In Lvl22JackController, a finger on the crank's pivot has no direction, yet it is read as pointing at angle 0. A drag that slides onto the pivot therefore swings the handle to an unrelated angle and moves the objects on. A press that starts on the pivot makes the handle jump once the finger moves out.

While the finger is on the pivot, or so close that its angle is mostly jitter, the drag should go on but leave the handle where it is. Once the finger is clear, the handle should follow from its present angle. During the wait, initialAngleOffset may hold no usable number.

The handle follows the finger's angle about the pivot, which PointerAngle works out with atan2 on the vector from the pivot to the finger. When that vector has a length of 0.00001 or less there is no direction to report, and the function returns 0. That avoids dividing by almost nothing, but 0 is also a perfectly good angle: it is what a finger directly to the right of the pivot gives. Neither Press nor Turn can tell the two cases apart, so both treat a missing direction as a real one.

Consider a drag first. The handle stands at 0 and the finger grabs it at angle 60, so initialAngleOffset is 60. The finger then slides onto the pivot. PointerAngle returns 0, NormalizeAngle gets 0 minus 60, and with limits of -90 and 90 the target is -60. At a rotationSpeed of 20 and a frame of 0.02 s the handle covers 0.4 of that way at once, about 24 degrees. This is far above RotationDetectThreshold, so isRotating becomes true and the objects advance although the player has not turned anything.

A press on the pivot goes wrong later. With the handle at -30, read as 330, the offset becomes 0 minus 330, which is -330. Nothing moves yet, because the same false 0 gives -30 back as the target. When the finger moves out at angle 80, the target becomes 80 plus 330, which normalises to 50, and the handle swings by 80 degrees. The offset exists to prevent exactly this jump, but it was taken from an angle that did not exist.

The exact pivot is not the whole problem. Just outside it the angle is defined but worthless: at a distance of 0.01 world units, a sideways step of another 0.01 turns it by 45 degrees. At 0.05 the same step turns it by about 11 degrees. A test for practically zero length catches almost no real finger, so I want a small radius within which the finger counts as being on the pivot. I choose 0.05 world units and call it kPivotRadius. Whether that suits the handle's size on screen still has to be checked in the level, but it is a single constant.

PointerAngle needs a way to say that there is no angle. An optional return value would be the obvious form, but the function is declared in the header as returning float, and I want this change to stay inside the source file. A quiet NaN works with the existing signature, and the tween interface already uses NAN for parameters that are not given. I name it kNoAngle and test for it through HasAngle, so the comparison reads as a question about the angle rather than as a floating-point trick.

The same value can express a second state that the drag needs, namely that the finger is down but has no grip on the handle. initialAngleOffset is meaningful only while there is a grip, so it can hold kNoAngle for as long as there is none. This needs no new member. The cost is that initialAngleOffset is a public field and can now be NaN during a drag. Any code outside the class that reads it would have to allow for that; I think there is probably none, but a search should confirm it.

The simplest alternative would be to ignore the frames on the pivot and keep the old offset. That stops the swing to a false angle, but only postpones a jump. In the drag example, a finger that enters the pivot at 60 and leaves it at 150 would get a target of 90 from the offset of 60, so the handle would rush to its limit. Crossing the pivot is not a turn of the crank, and it should not be paid for as one. Therefore the old offset has to be dropped, and a new one taken when the finger comes out.

With that rule, the first example gives different values. On the pivot, PointerAngle returns kNoAngle, Turn puts kNoAngle into initialAngleOffset and skips the rotation, so the handle stays at 0. When the finger leaves at 150, the new offset is 150 minus 0 and the target is 0. If it then moves on to 160, the target is 10. In the second example the press stores kNoAngle. The finger coming out at 80 gives an offset of 80 minus 330, which is -250, and a target of 330, normalised to -30. The handle stays put, and a finger at 90 takes it to -20.

Press and Turn now both compute the offset, so the formula belongs in one small function, GripOffset, together with the comment that explains the subtraction. It passes a missing angle through explicitly instead of relying on NaN arithmetic. I keep reading localEulerAngles as Press does today. Turn sets the rotation through SetRotation, which is in world space, so the two agree when the handle's parent is not rotated. That is probably the case here, and it is a separate question from the pivot.

The tail of PointerAngle also moves into a function of its own, AngleAboutPivot, which takes the vector and decides whether it is long enough. It uses only x and y, so clearing z beforehand is no longer needed. The radius, the missing value and the rule connecting them then stand next to each other, and PointerAngle is left with finding the finger's world position. Outside the radius the calculation is the same division and atan2 as before, so a normal drag gets the same angle.

In Turn I do not want an early return for the pivot case. The end of the function measures how far the handle has really moved, sets isRotating and previousZ, and updates the progress bar. If only the rotation is skipped, that measurement finds a handle that has not moved, and isRotating becomes false without a special branch. The bar is still refreshed, which matters because the objects may have advanced since it was last set.

One consequence is that a handle still gliding towards the finger stops when the finger reaches the pivot, and the remaining distance is dropped. I think that is right, since the handle should halt where it is when the finger loses its direction. A fast finger can still jump from one side of the pivot to the other between two frames without a frame inside the radius. Both positions then have valid angles, and the handle follows as it does now. Recognising that would need the previous finger position, and I leave it alone.

The press itself is otherwise unchanged. A press on the pivot still sets isDragging, hides handIndication and gives the haptic impact. The player has taken hold of the crank, and rejecting the press would force a second one after moving a few pixels. Waiting for a direction is the friendlier reading of the same gesture.

A test should drag onto the pivot and check that the handle's angle and MeanProgress settle while isDragging stays true, allowing for one frame of progress, because the objects follow the handle by a frame. It should then leave on another side, check that the handle has not jumped, and turn further to see it follow. A second test should press exactly on the pivot and move out. A position slightly inside 0.05 and one clearly outside it would pin down the radius, and an ordinary drag well away from the pivot should reach the same angles as today.

@@ -5,11 +5,16 @@
  * an object's sequence when it first needs it and scrubs it with Goto. itemSeq, itemProgress and
  * ItemsStatus run parallel to Items and are sized in OnFirstFrame, which has to come before the
  * first turn.
+ *
+ * A drag can be without a grip: on the pivot the finger has no direction, so the handle rests and
+ * initialAngleOffset is kNoAngle. Turn takes a new grip as soon as the finger is clear of the
+ * pivot, with the handle where it then stands.
  */
 #include "levels/level22/jack_crank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -24,6 +29,32 @@
 
 namespace {
 constexpr float kRad2Deg = 57.2957795f;
+// In world units. A finger this near to the pivot counts as being on it, since its angle is mostly
+// jitter there: a sideways step of 0.01 turns it by 11 degrees at a distance of 0.05, and by 45 at
+// a distance of 0.01.
+constexpr float kPivotRadius = 0.05f;
+// Stands for a missing angle: the finger's while it is on the pivot, and initialAngleOffset while
+// the drag has no grip on the handle. Test for it with HasAngle, as a NaN equals nothing.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+bool HasAngle(float a) { return !std::isnan(a); }
+
+// The angle in -180..180 of a finger that lies d away from the pivot, or kNoAngle within
+// kPivotRadius. The z of d does not count.
+float AngleAboutPivot(eng::Vec3 d) {
+    const float len = d.xy().Length();
+    if (len <= kPivotRadius) return kNoAngle;
+    return std::atan2(d.y / len, d.x / len) * kRad2Deg;
+}
+
+// What Turn subtracts from the finger's angle, so that the handle does not jump to the finger.
+// With the finger at 10 and the handle at -30, read as 330, the offset is -320; Turn then gets
+// 10 + 320 = 330, which NormalizeAngle brings back to -30. Without a finger angle there is no
+// offset either.
+float GripOffset(float pointerAngle, float handleAngle) {
+    if (!HasAngle(pointerAngle)) return kNoAngle;
+    return pointerAngle - eng::mathf::Repeat(handleAngle, 360);
+}
 
 // The normalised linear blend of two rotations, the short way round.
 eng::Quat Nlerp(eng::Quat a, eng::Quat b, float t) {
@@ -74,14 +105,7 @@
     } else {
         p = kit::PointerWorld(0);
     }
-    p.z = 0;
-    eng::Vec3 d = p - transform().position();
-    d.z = 0;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // With the finger on the pivot there is no direction, so 0 is returned instead of dividing by
-    // almost nothing.
-    if (len <= 0.00001f) return 0;
-    return std::atan2(d.y / len, d.x / len) * kRad2Deg;
+    return AngleAboutPivot(p - transform().position());
 }
 
 void Lvl22JackController::OnFrame() {
@@ -105,21 +129,32 @@
 
 void Lvl22JackController::Press() {
     isDragging = true;
-    // Keeps the handle from jumping to the finger. With the finger at 10 and the handle at -30,
-    // read as 330, the offset is -320; Turn then gets 10 + 320 = 330, which NormalizeAngle brings
-    // back to -30.
-    initialAngleOffset = PointerAngle() - eng::mathf::Repeat(transform().localEulerAngles().z, 360);
+    // A press on the pivot starts the drag without a grip; Turn takes one when the finger moves
+    // clear.
+    initialAngleOffset = GripOffset(PointerAngle(), transform().localEulerAngles().z);
     if (eng::Object* h = handIndication.Get()) h->SetActive(false);
     kit::MediumImpact();
     isRotating = true;  // a press alone advances the objects by a frame
 }
 
 void Lvl22JackController::Turn(float dt) {
-    const float target = std::clamp(NormalizeAngle(PointerAngle() - initialAngleOffset), RotationMin, RotationMax);
-    const eng::Quat goal = eng::Quat::FromEuler({0, 0, target});
-    // At speed 20 and a frame of 0.02 s the handle covers 0.4 of the remaining way; the cap at 1
-    // keeps a long frame from overshooting.
-    transform().SetRotation(Nlerp(transform().rotation(), goal, std::min(rotationSpeed * dt, 1.0f)));
+    const float pointer = PointerAngle();
+    if (!HasAngle(pointer)) {
+        // The old offset is dropped, not kept for later: the finger may leave the pivot on any
+        // side, and the handle would swing over there.
+        initialAngleOffset = kNoAngle;
+    } else if (!HasAngle(initialAngleOffset)) {
+        // Clear of the pivot again, or for the first time after a press on it.
+        initialAngleOffset = GripOffset(pointer, transform().localEulerAngles().z);
+    }
+    // Without a grip the handle rests, and the measurement below finds no turning.
+    if (HasAngle(initialAngleOffset)) {
+        const float target = std::clamp(NormalizeAngle(pointer - initialAngleOffset), RotationMin, RotationMax);
+        const eng::Quat goal = eng::Quat::FromEuler({0, 0, target});
+        // At speed 20 and a frame of 0.02 s the handle covers 0.4 of the remaining way; the cap at
+        // 1 keeps a long frame from overshooting.
+        transform().SetRotation(Nlerp(transform().rotation(), goal, std::min(rotationSpeed * dt, 1.0f)));
+    }
     const float current = NormalizeAngle(HandleZ());
     // Measured on the handle, not on the finger: at a limit, or with the finger still, the
     // handle's steps shrink below the threshold and the objects halt.
